When the map accepts a controller's write, the fuzz check only tests the order and position of the entries reported. An entry left out, or one decoded from the wrong registers, would pass unnoticed. For accepted, non-empty writes, it should also catch missing entries and wrong decoded contents.

After an accepted write, CheckWrite goes through `written` and requires that the entries come in address order, do not overlap and each meet the written range. These checks only concern the entries that are present. Nothing there looks at `write.decoded`, and nothing notices an entry that should be in `written` but is not. ReadWrite promises every entry the write touches, read with the values written over the image, so the central part of that promise goes untested.

Take a write of 3 values at 10, with a text entry of width 4 at 8 and a kUint16 entry of scale 1 at 12. If only the entry at 8 came back, the present loop would accept it, because 8 < 13 and 12 > 10. With the new count, two entries of the map meet the range but `written` holds one, so the case aborts. Now suppose register 12 holds 5 in the image and the write puts 7 there. A result of "5", read from the old image, passes today. The new comparison decodes the overlaid image, expects "7" and aborts.

For the contents, I copy `values` into `image` once ReadWrite has returned and decode each entry's own registers with DecodeRegisters. Its result is the natural reference, since the index should add nothing to it but the choice of registers. Working out the expected text by hand would repeat the decoder inside the harness. For completeness, I count the map's entries that meet the range and compare the count with `written.size()`. This is enough because the loop has already shown that the reported entries are distinct and each meet the write.

The empty write needs care. With no values, the overlap condition still holds for an entry that starts before `address` and ends after it, although no register is written. The count is therefore made only when `values` is not empty. The copy stays inside the image, because a write starts at 64 at most and carries at most 16 values. The comparison covers both `value` and `message`, so message entries are checked as well as numbers and text.

@@ -5,9 +5,11 @@
 // it, a bad value) or read as the entries it touches, once each, in address order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,14 +147,28 @@
         Require(written.empty());
         return;
     }
+    const auto meetsWrite = [&](const RegisterEntry& entry) {
+        return entry.address < address + values.size() && entry.address + entry.Width() > address;
+    };
+    // The image as the write leaves it: what each entry must have been read from.
+    std::copy(values.begin(), values.end(), image.begin() + address);
     uint32_t next = 0;
     // Entries must come in address order without overlap, each meeting the write. A write of 3
     // values at 10 touches 10..12, so an entry at 8 of width 4 counts, because 8 < 13 and 12 > 10.
     for (const CMapIndex::EntryWrite& write : written) {
         const RegisterEntry& entry = map.registers[write.entry];
         Require(entry.address >= next);
-        Require(entry.address < address + values.size() && entry.address + entry.Width() > address);
+        Require(meetsWrite(entry));
         next = entry.address + entry.Width();
+        const auto expected = DecodeRegisters(
+            entry, std::span<const uint16_t>(image).subspan(entry.address, entry.Width()));
+        Require(expected && expected->value == write.decoded.value &&
+                expected->message == write.decoded.message);
+    }
+    // None may be missing. An empty write touches no register, even in the middle of an entry.
+    if (!values.empty()) {
+        Require(written.size() ==
+                size_t(std::count_if(map.registers.begin(), map.registers.end(), meetsWrite)));
     }
 }
 
